The push claim tests accept results that prove less than they say. In the cases where a move is not a duplicate, an empty list of duplicates is enough, so a claim that left the moves' deletes alone would pass too. The step-count test checks how many ops were claimed, but not which ones. A failed cleanup or a failed link between a move and its ops also lets the test run on with wrong rows, which makes later failures misleading. Have the tests confirm that the expected deletes are claimed, and end a test at once when its setup fails.

The duplicate test builds three moves, adds one op that touches the middle one, claims a batch and compares the delete ops reported in `batch.moves.duplicates` with an expected list. When `c.duplicate` is true, that list holds `touched.delete_op`, so something has to happen for the check to pass. When it is false, the expected list is empty, and nothing else about the batch is checked there. An empty list also results from a claim that does nothing with the moves, so those cases can pass for the wrong reason.

Take the finished rename of the source, where `c.duplicate` is false, and suppose a claim returns no ops and no duplicates. Today the comparison is an empty vector against an empty vector, and the case passes although none of the three deletes would be pushed. With the stronger check, the loop looks for the delete op of all three moves in the claimed ids. It gets a count of 0 where 1 is required and fails three times, naming the op each time.

For a queued rename of the source, a correct claim reports the middle move's delete op, and the existing comparison stays as it is. The new loop skips that move and requires the deletes of `moves[0]` and `moves[2]` to appear once each. This makes the neighbours meaningful: they must be absent from the duplicates and must also be in the batch. I require a count of exactly 1 rather than mere presence, because an op that appears twice in one batch is wrong as well.

I compare only the moves' deletes in this test, not the whole of `batch.ops`. The op that touches the source may itself be open, and whether it belongs in the batch depends on its state, which is a separate question from the one the cases ask. For the same reason I make no claim about the reported delete's place in the batch. That delete is probably cancelled when the move settles, but I would have to check the settling code before pinning it.

The step-count test has a milder form of the same weakness. It requires `batch.ops.size()` to equal `n`, but `placed_moves` also creates `n` ops in the target unit, so the number alone does not tell the two groups apart. `PushBatch` documents its ops as being in op-id order, and the deletes are inserted in ascending order, so I can compare the two id lists directly. The comparison comes after `stop_vm_steps()`, which keeps it out of the measurement, and the size check stays because it gives a shorter message.

The setup helpers have a different fault. `clear()` uses `ASSERT_TRUE`, which on failure returns from `clear()` and not from the test that called it. The next round then starts on leftover rows, and its later failures hide the cause. The two `EXPECT_TRUE` calls around `insert_op_dep` also let the test continue, and the comment above them says that without those links the delete is an ordinary deletion. The test is already marked failed at that point, but everything it reports afterwards concerns the wrong scenario.

Wrapping each call to `clear()` in `ASSERT_NO_FATAL_FAILURE` would not work well, because that macro cannot be used inside the lambda that returns the step count. The test headers already provide `must`, which throws with the error's text when a `tl::expected<void, SyncError>` holds an error. `insert_op_dep` returns that type, and so does `Connection::run`, which is `execute` for callers that need only success. An exception ends the test from any depth, and `claim()` already reports its failures in that way.

Two small static helpers turn ops and moves into lists of op ids, so both tests can state their expectations in the same terms. `std::ranges::count` needs `<algorithm>`, and I include `<stdexcept>` as well because the fixture throws `std::runtime_error` by name. The cases and their expected duplicates stay unchanged, as does the limit on steps per op. What the tests should now pin down is that a move which is not reported as a duplicate really has its delete claimed.

@@ -3,7 +3,9 @@
 // whose source another op of the unit still works on is still a duplicate.
 #include <lockwren/sync/pull/round_start.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,8 @@
                                            .name = "foto.jpg"});
       // These two links are what make the ops one move. Without them the delete would be an
       // ordinary deletion, unrelated to the create in the other unit.
-      EXPECT_TRUE(insert_op_dep(db(), move.id, create, kCreateRole));
-      EXPECT_TRUE(insert_op_dep(db(), move.id, move.delete_op, kDeleteRole));
+      test::must(insert_op_dep(db(), move.id, create, kCreateRole));
+      test::must(insert_op_dep(db(), move.id, move.delete_op, kDeleteRole));
       moves.push_back(move);
     }
     return moves;
@@ -79,8 +81,23 @@
   // claim asks for it again under the same holder name.
   void clear() {
     for (const char* table : {"DELETE FROM outbox", "DELETE FROM moves", "DELETE FROM op_deps"}) {
-      ASSERT_TRUE(db().execute(table));
+      // Throws on failure: an ASSERT would only leave this function, and the test would go on with
+      // the rows of the round before.
+      test::must(db().run(table));
     }
+  }
+
+  static std::vector<std::int64_t> op_ids(const std::vector<OutboxOp>& ops) {
+    std::vector<std::int64_t> ids;
+    for (const OutboxOp& op : ops) ids.push_back(op.op_id);
+    return ids;
+  }
+
+  // The delete ops of the moves, in the order they were queued and so in op-id order.
+  static std::vector<std::int64_t> delete_ops(const std::vector<Move>& moves) {
+    std::vector<std::int64_t> ids;
+    for (const Move& move : moves) ids.push_back(move.delete_op);
+    return ids;
   }
 
   PushBatch claim() {
@@ -103,13 +120,15 @@
 TEST_F(PushClaimTest, RowsReadPerClaimedOpDoNotGrowWithTheMovesQueued) {
   const auto steps_per_op = [&](std::uint64_t n) -> std::int64_t {
     clear();
-    placed_moves(n);
+    const std::vector<Move> moves = placed_moves(n);
     // Counting starts after the moves are inserted, so their setup is left out. The lease is taken
     // inside claim and does count, as a cost that is spread over the n ops.
     test::start_vm_steps();
     const PushBatch batch = claim();
     const std::int64_t steps = test::stop_vm_steps();
     EXPECT_EQ(batch.ops.size(), n);
+    // The target unit holds n creates as well, so the number alone does not say which ops these are.
+    EXPECT_EQ(op_ids(batch.ops), delete_ops(moves));
     EXPECT_TRUE(batch.moves.held.empty());
     EXPECT_TRUE(batch.moves.duplicates.empty());
     return steps / static_cast<std::int64_t>(n);
@@ -164,6 +183,13 @@
     // Compares the whole list, so a stray extra duplicate fails as well as a missing one. What is
     // reported is the move's delete op, not the op that got in its way.
     EXPECT_EQ(duplicates, c.duplicate ? std::vector<std::int64_t>{touched.delete_op} : std::vector<std::int64_t>{});
+    // An empty list would also come from a claim that left the moves alone. So the delete of each
+    // move that is not a duplicate has to be in the batch, exactly once.
+    const std::vector<std::int64_t> claimed = op_ids(batch.ops);
+    for (const Move& move : moves) {
+      if (c.duplicate && move.delete_op == touched.delete_op) continue;
+      EXPECT_EQ(std::ranges::count(claimed, move.delete_op), 1) << "delete op " << move.delete_op;
+    }
   }
 }
 
